The catalogue's scroll bars never show. The thumb is given a translucent dark colour, but it sits under a track whose colour is fully transparent, and a widget's alpha multiplies down the tree, so the thumb ends up with an alpha of zero. Users get no hint that a list scrolls or how far along they are. The thumb should appear at the strength its own colour gives, while the track stays as transparent as its colour says. Callers keep the same call, and the bar keeps its name, place, size and direction. The widget on the bar's own object need not remain a sprite.

The scroll bar builder makes a box for the track, hangs the thumb below the track's object, and puts the ScrollBar component on that same object. The comment in the function says that the track's colour is fully transparent and that this leaves the thumb as the visible part. The second half of that sentence is wrong. In this widget toolkit, a widget shows its own alpha times the alpha of every widget and panel above it, so a transparent parent hides everything below it.

The numbers make it plain. kScrollTrackColor has an alpha byte of 0, and kScrollThumbColor has an alpha byte of 40, which is about 0.157. Under the present lines the thumb shows at 0.157 times 0, which is 0. No thumb position, size or scroll value can change that, because the factor from the track is always there. The ScrollBar component may place the thumb correctly, but nobody can see it.

The obvious first idea is to raise the thumb's alpha, but zero times anything is still zero. The second idea is to give the track a small alpha. That would only make the thumb faintly visible, because both alphas would multiply, and it would also draw a track that the look deliberately leaves out. The alpha on the object above the thumb has to be 1, and that object must still draw nothing.

Moving the thumb out of the bar's object is another option, for instance as a sibling of the track. I reject it because ScrollBar is documented as drawing with the widget on its own object and with a thumb on a child object. It places the thumb along the track, so it probably works in the track's local coordinates. The thumb also has to move along when the bar's object is moved, and it does so as a child.

So the bar's object needs a widget that supplies a rectangle, has full alpha and draws nothing. A Texture without an image is exactly that: its shows_anything returns false until it is given an image, and add_texture already builds one with a size, a pivot and a depth. I wrap that in a small add_frame helper, which also sets the colour to white explicitly. The alpha of 1 is the whole point of the frame, so I prefer to state it instead of leaning on the default colour.

A sprite with a fill amount of 0 would also draw nothing at full alpha, and it would keep the widget type on the bar's object. It relies on the fill to hide an otherwise opaque rectangle, though, which is harder to read than a picture that has no image. The type does change for anybody who asks the bar's object for a Sprite. The callers take the returned ScrollBar, and I still have to check that none of them fetches a Sprite from its object. ScrollBar itself speaks only of a widget there, so a Texture should serve it equally well.

I do not want kScrollTrackColor to lose its effect. If the track simply disappeared, somebody who later gave that colour some alpha would see no change and wonder why. The track therefore becomes a child sprite named "track", next to the thumb and not above it. It keeps the "rect" sprite, the same colour and depth 1. At alpha 0 it is as invisible as before, and with any other alpha it would show without affecting the thumb.

Both drawn parts are centred on the bar's object and start at the bar's full size, so I build them through one helper, add_scroll_part, which reads the width and height from the frame. That way the parts cannot drift from the rectangle that the bar is measured by. The thumb keeps the "rounded" sprite, its colour and depth 2, so it is still ordered above the track. The frame shares depth 1 with the track, which is harmless because the frame draws nothing.

Take a horizontal bar 1080 wide and 4 high, named "bar". Today its object carries a 1080 by 4 sprite at alpha 0, and the thumb under it shows at alpha 0. With the new structure the object "bar" carries a 1080 by 4 texture with no image and alpha 1. Below it are the "track" sprite, which shows at 0 times 1, still 0, and the "thumb" sprite, which shows at 0.157 times 1. The position, the pivot and the overall rectangle are the same in both cases.

One consequence deserves attention. A thumb covers the visible share of its track, and that share is 1 when the content fits its view. A bar beside content that does not scroll will therefore probably show a full-length thumb, which was hidden by accident until now. That is what the ScrollBar component describes, and whether to hide such a bar is a separate question that belongs to that component or to the scene.

The cause is easy to repeat, because nothing near add_box warns that a colour with low alpha also fades whatever is placed below the box. I add a short comment there, one at add_texture saying that a picture without an image still passes its alpha down, and one sentence in the file's opening comment. The old comment in the scroll bar builder has to go, since it states the wrong rule, and the new one explains why the frame exists.

A test should build a bar under a plain parent and multiply the thumb's alpha by the alpha of each widget on the objects above it. The product should equal the alpha of kScrollThumbColor, where the present lines give 0. It should also check that the bar's own widget has shows_anything false and the requested size, that the thumb's object is a child of the bar's object, and that bar.thumb refers to the sprite on it. A bar of each direction is enough, since the direction is only passed on to the component.

@@ -3,7 +3,8 @@
  * and texts each get a child object of their own, and the larger parts (character cell, show-more
  * button, scroll bar) are composed from those. Builders return the new widget or object so that
  * callers can store it in a manager's field or add components to it. The hand-off indicator is
- * built with the popup helpers instead.
+ * built with the popup helpers instead. A widget's alpha also fades everything below its object,
+ * so a part that has to be seen must not be placed under a transparent one.
  */
 #include "clips/scenes/CatalogueParts.h"
 
@@ -45,8 +46,32 @@
 constexpr int kShowMoreTextDepth = 2;
 constexpr const char* kShowMoreMethod = "onClick_show_more";
 
+// A scroll bar's frame shares the track's depth, which is harmless because the frame draws nothing.
+constexpr int kScrollTrackDepth = 1;
+constexpr int kScrollThumbDepth = 2;
+
+// A widget that only gives its object a rectangle, centred at (x, y). A texture without an image
+// draws nothing, and the opaque colour leaves the widgets below it at their own alpha.
+widgets::Texture& add_frame(engine::GameObject& parent, const std::string& name, int width,
+                            int height, int depth, float x, float y) {
+    widgets::Texture& frame =
+        add_texture(parent, name, width, height, depth, x, y, widgets::Pivot::centre);
+    frame.set_color(widgets::Color::white());
+    return frame;
+}
+
+// One drawn part of a scroll bar: a child of the frame's object, centred on it and as large as
+// the frame.
+widgets::Sprite& add_scroll_part(widgets::Texture& frame, const std::string& name,
+                                 const std::string& sprite, widgets::Color color, int depth) {
+    return add_box(frame.object(), name, sprite, frame.width(), frame.height(), color, depth, 0, 0,
+                   widgets::Pivot::centre);
+}
+
 }  // namespace
 
+// The colour's alpha counts for whatever is later placed under the box as well: under a fully
+// transparent box nothing shows.
 widgets::Sprite& add_box(engine::GameObject& parent, const std::string& name,
                          const std::string& sprite, int width, int height, widgets::Color color,
                          int depth, float x, float y, widgets::Pivot pivot) {
@@ -59,6 +84,8 @@
     return box;
 }
 
+// The texture keeps its default opaque colour. It draws nothing until it has an image, but what is
+// placed under it shows all the same.
 widgets::Texture& add_texture(engine::GameObject& parent, const std::string& name, int width,
                               int height, int depth, float x, float y, widgets::Pivot pivot) {
     auto& texture = child(parent, name, x, y).add<widgets::Texture>();
@@ -139,14 +166,17 @@
                                    widgets::ScrollDirection direction, int width, int height,
                                    float x, float y) {
     using namespace catalogue_look;
-    // The ScrollBar component lives on the track's object and the thumb is a child of it, so
-    // moving the track moves the whole bar. The track's colour is fully transparent, which leaves
-    // the thumb as the visible part. The thumb starts at the track's full size.
-    widgets::Sprite& track = add_box(parent, name, "rect", width, height, kScrollTrackColor, 1, x,
-                                     y, widgets::Pivot::centre);
-    widgets::Sprite& thumb = add_box(track.object(), "thumb", "rounded", width, height,
-                                     kScrollThumbColor, 2, 0, 0, widgets::Pivot::centre);
-    auto& bar = track.object().add<widgets::ScrollBar>();
+    // The ScrollBar component lives on the frame's object, and the track and the thumb are both
+    // children of it, so moving that object moves the whole bar. The component measures the bar
+    // by the frame, which is opaque but draws nothing.
+    widgets::Texture& frame = add_frame(parent, name, width, height, kScrollTrackDepth, x, y);
+    // The track's colour is fully transparent. Alpha multiplies down the tree, so the track lies
+    // beside the thumb and not above it; as the thumb's parent it would hide the thumb too.
+    add_scroll_part(frame, "track", "rect", kScrollTrackColor, kScrollTrackDepth);
+    // The thumb starts at the bar's full size.
+    widgets::Sprite& thumb =
+        add_scroll_part(frame, "thumb", "rounded", kScrollThumbColor, kScrollThumbDepth);
+    auto& bar = frame.object().add<widgets::ScrollBar>();
     bar.direction = direction;
     bar.thumb = thumb;
     return bar;
